The bit reader in the 6-bit payload code is harder to maintain than it should be. `get_6bit` has two separate branches for delivering pending bits, mixed in with the decoding of the next character. `binfrom6bit` and `binto6bit` each spell out the armour alphabet with their own bounds and offsets, so one can drift from the other. Please restructure this part so that the alphabet is described once for both directions and the reader works in clear, separate steps. Results and the reader's state after each call must stay exactly as they are, including at the end of a payload.

The part of this code that takes real care to read is the loop in `get_6bit`. One pass does three jobs: it delivers bits already decoded, it checks whether the payload has ended, and it decodes the next character into `pendingValue`. Delivery is written twice, once for a request smaller than `pendingBits`, which returns from inside the loop, and once for a request that uses up everything pending. Each copy updates `result`, `pendingBits` and `pendingValue` in its own way, so a maintainer has to check both to be sure the reader stays consistent.

The alphabet has a similar problem. `binfrom6bit` knows the character ranges '0' to 'W' and '`' to 'w', with offsets 48 and 56. `binto6bit` knows the value ranges 0 to 39 and 40 to 63, with the same two offsets in the other direction. These are two descriptions of one mapping, and nothing ties them together. They agree today, but only because someone did the arithmetic correctly in both places.

I want to describe the alphabet as data: two runs of consecutive characters, each with its first character, its last character and the value of the first one. The runs are '0' to 'W' starting at 0, and '`' to 'w' starting at 40. Everything else follows from that. The last value of a run is its first value plus the distance between its two characters, which gives 39 for the first run and 63 for the second. The offsets 48 and 56 disappear as separate literals.

A lookup table of 128 or 256 entries would be the other obvious choice, but it needs a second table for the opposite direction, or a search, and it is much harder to check by eye. Two short loops over two runs keep both functions readable. The results also stay the same at the edges: 'X' falls between the runs and gives -1, and so does the value 64. The arithmetic in `binto6bit` happens only after the range test, so an extreme `value` cannot overflow it.

For the reader, the two delivery branches turn out to be one operation. If I take the smaller of `n` and `pendingBits`, and call the remainder `left`, the delivered bits are `pendingValue >> left`, and what stays pending is `pendingValue` masked with `kLowBitsMask[left]`. When everything is taken, `left` is 0, the shift does nothing and the mask is 0, which is exactly the reset the second branch writes out by hand. A single static function can do this and return how many bits it took.

One case needs a guard. A record that was not filled by this code may have `pendingBits` at 0 with a nonzero `pendingValue`. The present loop skips delivery entirely when `pendingBits` is 0, so that stale value never reaches `result`. The unified formula would add it, because shifting by 0 leaves it whole. The delivery step therefore has to return 0 straight away when nothing is pending. The clamp that limits `pendingBits` to 6 also stays ahead of the loop, since it keeps the mask index inside the table.

There is a subtler behaviour that I must not lose. When a request uses up the pending bits exactly, the present loop does not stop at `n` equal to 0. It falls through and decodes the next character before the loop condition is tested. With the payload "1w" and a fresh reader, `get_6bit(reader, 6)` returns 1, but leaves `next` at 2, `pendingBits` at 6 and `pendingValue` at 63. A tidier loop that decodes only when more bits are wanted would leave `next` at 1 and nothing pending.

That difference is visible, because `sixbit_length` adds `pendingBits` to six times the character count. After that read it gives 18 for "1w", and a lazy reader would give 12. The records for binary messages also carry a copy of the reader for the caller to continue from, so I treat the state as part of the contract. The new loop therefore decodes the next character whenever `pendingBits` reaches 0, even if `n` is already 0, and a comment says so. That line would otherwise look like an oversight and invite someone to "fix" it.

The ordinary paths come out the same. Reading 8 bits from "1w" first delivers the six bits of '1', so `result` is 1. It then takes two bits of 'w', whose value is 63, giving 4 plus 3, which is 7. Four bits stay pending with the value 15. Both the present branches and the unified step reach these numbers. Reading 12 bits from a payload holding only "1" gives 1 in both cases, because the end of the payload stops the loop and the missing bits are not filled in.

Decoding a character becomes its own static function, which reports whether there was one. It keeps the test of `next` against `AIS_PAYLOAD_MAX` ahead of the access to `characters`, so an inconsistent position is still harmless. A character outside the alphabet still goes in as `kBadCharacterValue`. That value is 255, wider than six bits, and the delivery step must not mask it beforehand, since the present code adds it whole and I want the same result even for payloads the decoders refuse.

The width of a character appears as a bare 6 in `sixbit_length`, in the clamp and in the refill, and as the 7 that sizes the mask table. I give it a name and use that name in those places. An enumeration constant is needed rather than a `static const int`, because the size of a file-scope array must be a constant expression in C. `ais2ascii` masks with 63, which is the table's entry for a full character, so it can use that entry as well. Neither public signatures nor the record layout need to change, and all the new helpers can stay private to this file.

For tests, a round trip over the values 0 to 63 through `binto6bit` and `binfrom6bit` would pin the shared alphabet, along with the characters just outside each run. For the reader, I would check `next`, `pendingBits` and `pendingValue` after a read as well as the returned number. The cases worth having are a read ending inside a character, one ending exactly on a character boundary, one running past the end, and a record with `pendingBits` at 0 beside a nonzero `pendingValue`. The boundary read matters most, because a wrong loop there would still return the right bits.

@@ -6,8 +6,21 @@
 
 #include <stddef.h>
 
-/* Keeps the low n bits, n from 0 to 6. */
-static const uint8_t kLowBitsMask[7] = {0, 1, 3, 7, 15, 31, 63};
+/* Payload bits in one armoured character, and the runs of the alphabet. */
+enum { kBitsPerCharacter = 6, kArmourRunCount = 2 };
+
+/* Keeps the low n bits, n from 0 to kBitsPerCharacter. */
+static const uint8_t kLowBitsMask[kBitsPerCharacter + 1] = {0, 1, 3, 7, 15, 31, 63};
+
+/* Consecutive characters standing for consecutive values from firstValue on. */
+typedef struct ArmourRun {
+  char first;
+  char last;
+  int firstValue;
+} ArmourRun;
+
+/* The whole 6-bit alphabet, for both directions of the conversion. */
+static const ArmourRun kArmourRuns[kArmourRunCount] = {{'0', 'W', 0}, {'`', 'w', 40}};
 
 /* The value a character outside the 6-bit alphabet reads as. */
 static const uint8_t kBadCharacterValue = 255;
@@ -25,44 +38,59 @@
   if (reader == NULL) return 0;
   int count = 0;
   while (count < AIS_PAYLOAD_MAX && reader->characters[count] != '\0') ++count;
-  return reader->pendingBits + 6 * count;
+  return reader->pendingBits + kBitsPerCharacter * count;
 }
 
 int binfrom6bit(char c) {
-  if (c >= '0' && c <= 'W') return c - 48;
-  if (c >= '`' && c <= 'w') return c - 56;
+  for (int i = 0; i < kArmourRunCount; ++i) {
+    const ArmourRun* run = &kArmourRuns[i];
+    if (c >= run->first && c <= run->last) return run->firstValue + (c - run->first);
+  }
   return -1;
 }
 
 int binto6bit(int value) {
-  if (value >= 0 && value <= 39) return value + 48;
-  if (value >= 40 && value <= 63) return value + 56;
+  for (int i = 0; i < kArmourRunCount; ++i) {
+    const ArmourRun* run = &kArmourRuns[i];
+    int lastValue = run->firstValue + (run->last - run->first);
+    if (value >= run->firstValue && value <= lastValue)
+      return run->first + (value - run->firstValue);
+  }
   return -1;
+}
+
+/* Appends up to n of the pending bits to *result and returns how many. */
+static int take_pending(SixBitReader* reader, int n, unsigned int* result) {
+  if (reader->pendingBits == 0) return 0; /* pendingValue does not count then */
+  int taken = n < reader->pendingBits ? n : reader->pendingBits;
+  int left = reader->pendingBits - taken;
+  *result = (*result << taken) + (unsigned int)(reader->pendingValue >> left);
+  reader->pendingBits = (uint8_t)left;
+  reader->pendingValue &= kLowBitsMask[left];
+  return taken;
+}
+
+/* Makes the next character the pending one; false at the end of the payload. */
+static bool load_character(SixBitReader* reader) {
+  if (reader->next >= AIS_PAYLOAD_MAX || reader->characters[reader->next] == '\0') return false;
+  int value = binfrom6bit(reader->characters[reader->next]);
+  reader->pendingValue = value < 0 ? kBadCharacterValue : (uint8_t)value;
+  reader->pendingBits = kBitsPerCharacter;
+  reader->next += 1;
+  return true;
 }
 
 unsigned int get_6bit(SixBitReader* reader, int n) {
   unsigned int result = 0;
   if (reader == NULL || n <= 0) return 0;
-  if (reader->pendingBits > 6) reader->pendingBits = 6; /* a record we did not fill */
+  if (reader->pendingBits > kBitsPerCharacter)
+    reader->pendingBits = kBitsPerCharacter; /* a record we did not fill */
   while (n > 0) {
-    if (reader->pendingBits > 0) {
-      if (n < reader->pendingBits) {
-        result = (result << n) + (unsigned int)(reader->pendingValue >> (reader->pendingBits - n));
-        reader->pendingBits = (uint8_t)(reader->pendingBits - n);
-        reader->pendingValue &= kLowBitsMask[reader->pendingBits];
-        return result;
-      }
-      result = (result << reader->pendingBits) + reader->pendingValue;
-      n -= reader->pendingBits;
-      reader->pendingBits = 0;
-      reader->pendingValue = 0;
-    }
-    if (reader->next >= AIS_PAYLOAD_MAX || reader->characters[reader->next] == '\0')
-      return result; /* bits beyond the payload are not filled in */
-    int value = binfrom6bit(reader->characters[reader->next]);
-    reader->pendingValue = value < 0 ? kBadCharacterValue : (uint8_t)value;
-    reader->pendingBits = 6;
-    reader->next += 1;
+    n -= take_pending(reader, n, &result);
+    /* A used-up character is replaced at once, even when n is now 0:
+     * sixbit_length counts the pending bits. */
+    if (reader->pendingBits == 0 && !load_character(reader))
+      break; /* bits beyond the payload are not filled in */
   }
   return result;
 }
@@ -84,7 +112,7 @@
 }
 
 char ais2ascii(uint8_t value) {
-  value &= 63;
+  value &= kLowBitsMask[kBitsPerCharacter];
   return (char)(value < 32 ? value + 64 : value);
 }
 
